Several documented rules of the preview menu can break without any test noticing. Please extend the tests to pin these:
- zoom halves that round up
- the recording clock around a full hour and at 99:59:59
- which size marks the current resolution line when the picture is turned
- the kept text of a chosen mode
- the image viewer's scale at each step, and from values off the tenths or outside the limits
- file names with two extensions or no folder
- the load dialog's real filter, including that its picture patterns are loadable

Existing checks stay as they are, and program behaviour must not change.

The rules under test are small pure functions, and their header states fairly exact contracts for them. The tests already cover the main path of each rule, but some of the contract's wording has no example that would fail if the wording were broken. I want to close those gaps with concrete values. I don't want to touch the rules themselves, because nothing in the checks suggests that they are wrong.

Zoom is the clearest case. The contract says that a half goes to the even neighbour, and the table has 0.125, which is exactly 12.5 % and shows 12%. An implementation that always rounds halves down would satisfy that row too. Decimal inputs such as 0.135 are not exact halves in binary, so what they prove depends on how the multiplication by 100 rounds.

I therefore add halves that are exact in binary and go both ways. 0.375 is 37.5 %, and its even neighbour is 38, so the text must be 38%; rounding down would give 37%. 0.625 is 62.5 % and must give 62%, where rounding up would give 63%. 0.875 gives 88%, and 4.125 gives 412%, which also takes the rule above 100 %.

The clock table checks the carry from seconds to minutes with 59999999 and 60000000, but it has no such pair for the hour. Its rows with hours are 3725000000, well inside the second hour, and a stamp one second past 100 hours. A slip in the minutes exactly at the hour, for example showing 00:60:00, would pass every one of these rows.

The stamp 3599999999 is one microsecond short of 3600 seconds, so it must show 00:59:59, and 3600000000 must show 01:00:00. I also add 359999999999, which is one microsecond short of 100 hours and must show 99:59:59. Together with the existing 100:00:01 row, it covers both sides of the point where the hours grow to three digits.

The resolution popup marks the mode in use by its unrotated size, so that a picture turned by 90° still marks its mode. That makes the meaning of the two size arguments important: a caller that passes the size after rotation gets no mark. With modes of 1280x720, 1280x960 and 960x720, the arguments 1280 and 720 must mark the middle line of the sorted list, while 720 and 1280 must mark none.

The same list lets me test near misses. 1280 by 480 shares only its width with two of the modes, and 640 by 720 shares only its height with two of them, so a comparison of a single side would mark a line wrongly. The zero size, which the capture component reports when no camera is bound, must mark nothing either. The check just above also passes zeros, but with an empty list, so there was no line that could have been marked.

A click in the popup hands the line's TagText back to the command, and a chosen mode is kept in the form that ResolutionFormatText writes. ParseResolution is documented to read both forms. Each of these functions can be right alone while the chain still loses the codec, so I follow one mode through the whole chain. 1600x1200 (MJPG) must become 1600x1200 MJPG, and that text, read back, must mark the same line again. I put a YUY2 mode of the same size first in the list, because that is where a lost codec would do harm.

The image viewer's scale is meant to stay on the tenths. Comparing only at the ends of a long walk is weak, because the clamp at a limit replaces whatever error has built up. I therefore walk from MinImageScale to MaxImageScale and back, and compare every result with its own tenth: 49 steps up, from 0.4 to 10.0, and 49 steps down, from 9.8 to 0.2.

That walk always starts from a tenth, so two more inputs start between them. 0.33 plus the step of 0.2 is 0.53, which must land on 0.5, and 1.07 minus 0.2 is 0.87, which must land on 0.9. These expectations hold whether the function rounds before or after it adds the step, so the test does not prescribe an implementation. Two inputs outside the range finish the case: 25.0 stepped down must give MaxImageScale, and -3.0 stepped up must give MinImageScale.

The comparisons use EXPECT_DOUBLE_EQ, as the NaN check above them does. It allows a few units in the last place, which is enough for a result computed as a multiple of a tenth and far too little to hide a missed rounding. Exact equality would tie the test to one way of writing the arithmetic, and I see no gain in that.

For the load command, the table already shows that .png.txt is ignored, but it has no name with two extensions that are both listed. A search for the first match, or for a picture extension anywhere in the name, would get page.mp4.png or lesson.png.mp4 wrong. The last extension must decide, so the first is a Picture and the second a Movie. I also add plain names without a folder, and the empty name, which has no extension and so gives None.

The filter conversion is checked on a short literal, not on the text that LoadDialogFilter really returns. I chain the two functions and pin the whole image group, the separator and the start of the movie group. Then I take the picture patterns out of the filter and pass a name with each extension to LoadKindOf, in upper and lower case, so the dialog cannot offer a picture that the command ignores. The movie patterns deserve the same treatment, but I would first have to check that list against the accepted video extensions, so I leave them out.

I considered putting all of this into one new test, but rows in the existing tables are easier to find, and a failing row prints its input. Separate tests are only worth it where several functions work together or where a walk needs a loop. No new include is needed, since ParseResolution and the Qt string types come with the rules' header.

@@ -16,7 +16,9 @@
     const std::pair<double, const char *> cases[] = {
         {1.0, "100%"},   {1.25, "125%"},  {0.125, "12%"},  {0.135, "14%"},
         {1.1f, "110%"},  {1.15f, "115%"}, {0.1f, "10%"},   {10.0, "1000%"},
-        {2.005, "200%"}, {0.0, "0%"},     {3.335, "334%"}, {0.0049, "0%"}};
+        {2.005, "200%"}, {0.0, "0%"},     {3.335, "334%"}, {0.0049, "0%"},
+        // Exact halves again: 37.5 and 87.5 go up to the even number, 62.5 and 412.5 down to it.
+        {0.375, "38%"},  {0.625, "62%"},  {0.875, "88%"},  {4.125, "412%"}};
     for (const auto &[zoom, text] : cases)
         EXPECT_EQ(ZoomText(zoom), QLatin1String(text)) << zoom;
 }
@@ -32,7 +34,12 @@
         {1500000, "00:00:01"},
         {59999999, "00:00:59"},
         {60000000, "00:01:00"},
+        // One microsecond before the first full hour, and the hour itself.
+        {3599999999, "00:59:59"},
+        {3600000000, "01:00:00"},
         {3725000000, "01:02:05"},
+        // The last second whose hours fit two digits.
+        {359999999999, "99:59:59"},
         {std::int64_t(100) * 3600 * 1000000 + 1000000, "100:00:01"},
         {-5000000, "00:00:00"}};
     for (const auto &[stamp, text] : cases)
@@ -91,6 +98,37 @@
         (std::vector<QString>{"1600x1200", "800x600", "1000x400 *"}));
     EXPECT_TRUE(ResolutionItems(Sizes({"640x480 (YUY2)"}), 640, 480, "YUY2").empty());
     EXPECT_TRUE(ResolutionItems({}, 0, 0, QString()).empty());
+}
+
+TEST(ResolutionList, OnlyTheUnrotatedSizeMarksALine)
+{
+    // A picture turned by 90° is 720 × 1280, but its mode is the camera's 1280 × 720, and only
+    // that size marks the line. The turned size, a size that shares one side with a mode and the
+    // zero size of no camera mark nothing.
+    const auto sizes = Sizes({"1280x720 (MJPG)", "1280x960 (MJPG)", "960x720 (MJPG)"});
+    EXPECT_EQ(Lines(ResolutionItems(sizes, 1280, 720, QStringLiteral("MJPG"))),
+              (std::vector<QString>{"1280x960", "1280x720 *", "960x720"}));
+    const std::pair<int, int> others[] = {{720, 1280}, {1280, 480}, {640, 720}, {0, 0}};
+    for (const auto &[width, height] : others)
+        EXPECT_EQ(Lines(ResolutionItems(sizes, width, height, QStringLiteral("MJPG"))),
+                  (std::vector<QString>{"1280x960", "1280x720", "960x720"}))
+            << width << "x" << height;
+}
+
+TEST(ResolutionList, KeptTextOfAChosenLineMarksItAgain)
+{
+    // A click hands back the line's TagText, and the chosen mode is kept as "1600x1200 MJPG".
+    // Read back, that text must mark the chosen line, also where the camera lists the same size
+    // in another codec first.
+    const auto sizes = Sizes({"1600x1200 (YUY2)", "640x480 (MJPG)", "1600x1200 (MJPG)"});
+    const auto items = ResolutionItems(sizes, 640, 480, QStringLiteral("MJPG"));
+    ASSERT_EQ(items.size(), 2u);
+    const QString keptText = ResolutionFormatText(ParseResolution(items[0].TagText));
+    EXPECT_EQ(keptText, QStringLiteral("1600x1200 MJPG"));
+    const TResolutionInfo kept = ParseResolution(keptText);
+    EXPECT_EQ(ResolutionText(kept), items[0].Text);
+    EXPECT_EQ(Lines(ResolutionItems(sizes, kept.Width, kept.Height, kept.Codec)),
+              (std::vector<QString>{"1600x1200 *", "640x480"}));
 }
 
 TEST(Rotation, CycleOfQuarterTurnsFlipsGoToNone)
@@ -117,6 +155,27 @@
         scale = StepImageScale(scale, ImageScaleStep);
     EXPECT_DOUBLE_EQ(scale, MaxImageScale);
     EXPECT_DOUBLE_EQ(StepImageScale(std::nan(""), ImageScaleStep), MinImageScale);
+}
+
+TEST(ImageViewerScale, EveryStepLandsOnItsTenth)
+{
+    // From the minimum to the maximum and back, each step is compared with its own tenth, so an
+    // error that builds up shows before a limit can hide it.
+    double scale = MinImageScale;
+    for (int tenths = 4; tenths <= 100; tenths += 2) {
+        scale = StepImageScale(scale, ImageScaleStep);
+        EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+    }
+    for (int tenths = 98; tenths >= 2; tenths -= 2) {
+        scale = StepImageScale(scale, -ImageScaleStep);
+        EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+    }
+    // A scale between the tenths is back on them after one step: 0.53 gives 0.5, 0.87 gives 0.9.
+    EXPECT_DOUBLE_EQ(StepImageScale(0.33, ImageScaleStep), 0.5);
+    EXPECT_DOUBLE_EQ(StepImageScale(1.07, -ImageScaleStep), 0.9);
+    // A scale far outside the limits comes back to the nearer one.
+    EXPECT_DOUBLE_EQ(StepImageScale(25.0, -ImageScaleStep), MaxImageScale);
+    EXPECT_DOUBLE_EQ(StepImageScale(-3.0, ImageScaleStep), MinImageScale);
 }
 
 TEST(LoadCommand, ExtensionMustEqualOneOfTheList)
@@ -134,7 +193,13 @@
         {"/x/page.M", TLoadKind::None},       {"/x/page.", TLoadKind::None},
         {"/x/page", TLoadKind::None},         {"/x/page.txt", TLoadKind::None},
         {"/x/page.png.txt", TLoadKind::None}, {"/x.png/page", TLoadKind::None},
-        {"/x/page.PNG;", TLoadKind::None},    {"/x/page.mp", TLoadKind::None}};
+        {"/x/page.PNG;", TLoadKind::None},    {"/x/page.mp", TLoadKind::None},
+        // Of two listed extensions the last one decides.
+        {"/x/page.mp4.png", TLoadKind::Picture},
+        {"/x/lesson.png.mp4", TLoadKind::Movie},
+        // Names without a folder, and no name at all.
+        {"page.png", TLoadKind::Picture},     {"lesson.mp4", TLoadKind::Movie},
+        {"", TLoadKind::None}};
     for (const auto &[name, kind] : cases)
         EXPECT_EQ(LoadKindOf(QString::fromLatin1(name)), kind) << name;
 }
@@ -149,4 +214,23 @@
               QStringLiteral("Image (*.PNG *.png *.JPG *.jpg);;Movie (*.MP4 *.mp4)"));
 }
 
+TEST(LoadCommand, DialogOffersPicturesTheCommandLoads)
+{
+    // The load dialog's own filter in Qt's form: the whole image group and the start of the movie
+    // group.
+    EXPECT_TRUE(QtFileDialogFilter(LoadDialogFilter())
+                    .startsWith(QStringLiteral("Image (*.PNG *.png *.JPG *.jpg *.JPEG *.jpeg "
+                                               "*.BMP *.bmp *.GIF *.gif);;Movie (*.3GP *.3gp ")));
+    // Each picture pattern of the filter, without its star, is an extension the command takes as
+    // a picture, in upper and lower case.
+    const QStringList patterns =
+        LoadDialogFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    ASSERT_EQ(patterns.size(), 5);
+    for (const QString &pattern : patterns) {
+        const QString name = QStringLiteral("/x/page") + pattern.mid(1);
+        EXPECT_EQ(LoadKindOf(name), TLoadKind::Picture) << qPrintable(name);
+        EXPECT_EQ(LoadKindOf(name.toLower()), TLoadKind::Picture) << qPrintable(name);
+    }
+}
+
 } // namespace
